The debug display shows a plan as one line of text in a record with a fixed-size buffer. When a plan has many groups, the line is cut wherever the buffer ends. The force estimates at the end are the first thing lost, and a group number can be cut in half and read as another group. For long plans, please shorten the lists of groups instead, say how many groups are left out on each side, and keep the plan's main group named and the estimates readable. Lines that fit today must stay exactly as they are.

Show builds one string from the plan's name, its ID, the own groups, the word "vs" and the enemy groups. It then prints that string into record.szText together with the two estimates, using the format "%s (%f vs %f)". The comment above that call admits that text longer than szText is cut off. The cut is memory-safe, because snprintf gets the size of the array and always writes the terminator. The trouble is what the cut does to the meaning of the line.

The estimates stand at the very end, so they disappear first as the lists grow. They are also the one part of the line that sums the plan up, since they compare the own forces with the enemy ones. A plan with many groups is exactly the one whose balance I would want to read, yet it is the one that loses its numbers.

A second effect is easier to miss. The cut falls on a character and not on a group, so the last number in the line may be incomplete. A reader who sees G20 has no way to tell whether group 20 is meant or whether it is the start of G208. Nothing in the text says that anything is missing either.

Take a plan whose head is "OFN 12 :", with 40 own groups and 30 enemy groups that all have three-digit IDs. The head takes 8 characters, the own groups take 200, " vs" takes 3 and the enemies take 150, which makes 361 before the estimates begin. szText is declared as 256 characters, so 255 are usable. The line therefore ends 44 characters into the enemy list, after eight whole names and the first four characters of the ninth. If that ninth group is G208, the display ends in G20, and there are no estimates at all.

The remedy is to treat the head and the estimates as fixed and to give the groups whatever space is left. I format the estimates first into a local buffer as large as szText, add their length to that of the head, and subtract the sum from the usable size. The lists are then written so that they fit into the remainder, with a plus sign and a count for the groups that are not named.

One alternative is to move the estimates in front of the groups, which would protect them with almost no code. I decide against it because it changes the text of every plan, including the short ones that are fine now, and it still leaves a number cut in half at the end. Enlarging szText is no option here either, because the array belongs to COMMAND_DATA, which is shared with the game screen, and a larger array would only move the limit.

The space has to be divided between two lists. If I simply filled it from the front, a long own list would push out the enemies, and the line would show one side only. So SidesText starts with both lists complete and, while the text is too long, takes one name from the list that currently names more. When both name equally many, the enemy list gives way. Two long lists thus end up about equally long, and a short list next to a long one stays whole.

Among the own groups, one matters more than the others: the one that GetMainGroup returns. It can stand anywhere in lstMyGroups, so a plain "first so many" rule could drop it. AppendGroups therefore takes a group to keep and reserves the last place for it as long as it has not been named yet. The order of the list is preserved, since the loop only skips groups until it reaches the kept one. A plan without a main group passes null, and then the first groups are simply named.

With the example plan and estimates of 900 and 750, the tail " (900.000000 vs 750.000000)" has 27 characters. Together with the head that makes 35, so 220 remain for the groups. The loop stops at 21 names on each side: 105 characters of own names, " +19", " vs", 105 characters of enemy names and " +9", which is exactly 220. The line then has 255 characters, every number in it is complete, and both estimates can be read. If the main group is the 35th in the list, it takes the 21st place, after the first 20 groups.

A small plan shows the other side of the requirement. With own groups 1, 2 and 3 against enemy group 7 and the head "OFN 5 :", the present code writes "OFN 5 : G1 G2 G3 vs G7" followed by the estimates in brackets. The new code accepts the complete lists in its first round, appends no count, and joins the same head, names and estimates. The result is the same character for character. This holds for every line that fits, because the shortening starts only when the complete text exceeds the room.

ShowStatusQuo builds the same kind of list for the debugger's output with the same two loops. It has no fixed buffer of its own, so I do not shorten anything there. I do let it use AppendGroups with the full size of each list, so that the notation for a group is written in one place. With the full size nothing is left out, no count appears, and the string handed to report is the same as before.

The extreme cases need a defined end. The loop in SidesText returns when both counts are zero, even if the text is still too long, so it cannot run on or count below zero. Both counts reach zero only when the estimates are absurdly large, because %f can print hundreds of digits. In that case the room is taken as 0 instead of wrapping around in the unsigned subtraction, and the last snprintf still limits the text and terminates it. Empty lists need no special treatment, as they simply contribute nothing around " vs".

The text is rebuilt in each round, which makes the work quadratic in the number of groups. For a line of debug output with some dozens of groups I consider that acceptable, and the plain loop is easier to verify than arithmetic on digit counts, where the width of the omitted count changes as it grows. The fields nCommand, nExecutor, nTarget and fParam of the record are set as before.

A test should pin down that a short plan gives exactly the present text. For a long one it should check that the text ends with the closing bracket of the estimates, that it is shorter than szText, and that on each side the named groups plus the count after the plus sign equal the size of the list. A further case should put the only land group at the far end of a long list and expect its name in the line. One long list against a single enemy should show that the enemy remains named.

@@ -5,9 +5,12 @@
  * destructor hands them back instead of deleting them. Enemy groups and bases are snapshots,
  * refreshed by their own update methods and compared with the present state to notice changes.
  * Loading looks groups up by ID, so the forces must be in place before a plan is read.
+ * The debug display takes a plan as one line of limited length; when the groups do not all fit,
+ * the line names some of them and counts the rest.
  */
 #include "game/ai/aiPlan.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -31,6 +34,53 @@
 XGameData* aiPlan::pData = nullptr;
 aiMyForces* aiPlan::myForces = nullptr;
 aiEnForces* aiPlan::enForces = nullptr;
+
+namespace {
+
+// Appends " G<id>" for `shown` of the groups, in list order, and " +<n>" for the n left out, if
+// any. `shown` is at most the size of the list. The last place is reserved for `keep`, a group of
+// the list, unless that one has been named before.
+template <class Group>
+void AppendGroups(std::string& line, const myList<Group*>& groups, std::size_t shown, const Group* keep = nullptr)
+{
+    const std::size_t left = groups.size() - shown;
+    for (const Group* g : groups) {
+        if (shown == 0)
+            break;
+        if (shown == 1 && keep && g != keep)
+            continue;
+        line += " G" + std::to_string(g->GetID());
+        --shown;
+        if (g == keep)
+            keep = nullptr;
+    }
+    if (left > 0)
+        line += " +" + std::to_string(left);
+}
+
+// Both sides of a plan in at most `room` characters. While the text is too long, the side that
+// names more groups gives one up, so a long list does not push the other one out. Only the bare
+// counts of both sides may exceed the room.
+std::string SidesText(const myList<aiMyGroup*>& mine, const aiMyGroup* mainGroup,
+                      const myList<aiEnGroup*>& enemies, std::size_t room)
+{
+    std::size_t my = mine.size();
+    std::size_t en = enemies.size();
+    for (;;) {
+        std::string text;
+        AppendGroups(text, mine, my, mainGroup);
+        text += " vs";
+        AppendGroups(text, enemies, en);
+        if (text.size() <= room || (my == 0 && en == 0))
+            return text;
+        if (my > en)
+            --my;
+        else
+            --en;
+    }
+}
+
+} // namespace
 
 aiPlan::aiPlan(AI_PLAN k, const XCountry* target) : kind(k), pTarget(target)
 {
@@ -228,12 +278,11 @@
 {
     if (!IsDebuggerPresent())
         return;
+    // Nothing limits the length here, so every group is named.
     std::string line = "P " + std::to_string(GetID()) + " :";
-    for (const aiMyGroup* g : lstMyGroups)
-        line += " G" + std::to_string(g->GetID());
+    AppendGroups(line, lstMyGroups, lstMyGroups.size());
     line += " vs";
-    for (const aiEnGroup* g : lstEnemies)
-        line += " G" + std::to_string(g->GetID());
+    AppendGroups(line, lstEnemies, lstEnemies.size());
     report(line.c_str());
 }
 
@@ -245,12 +294,7 @@
         name = names[kind];
     else
         QV_assert_failed("0", "aiPlan", __LINE__);
-    std::string line = std::string(name) + " " + std::to_string(GetID()) + " :";
-    for (const aiMyGroup* g : lstMyGroups)
-        line += " G" + std::to_string(g->GetID());
-    line += " vs";
-    for (const aiEnGroup* g : lstEnemies)
-        line += " G" + std::to_string(g->GetID());
+    const std::string head = std::string(name) + " " + std::to_string(GetID()) + " :";
     // The record is reset first so that nothing from an earlier use remains in the fields not set
     // below.
     record = COMMAND_DATA();
@@ -258,9 +302,17 @@
     record.nExecutor = static_cast<unsigned>(XCountryList::GetCityID(static_cast<unsigned>(GetID())));
     record.nTarget = 1;
     record.fParam = 1.0f;
-    // Text longer than szText is cut off, with the terminator still in place.
-    std::snprintf(record.szText, sizeof(record.szText), "%s (%f vs %f)", line.c_str(), GetEstMyForces(true),
-                  GetEstEnForces());
+    char estimates[sizeof(record.szText)];
+    std::snprintf(estimates, sizeof(estimates), " (%f vs %f)", GetEstMyForces(true), GetEstEnForces());
+    const std::string tail = estimates;
+    // The groups share what the head and the estimates leave of szText, so the estimates stay
+    // readable however many groups there are.
+    const std::size_t space = sizeof(record.szText) - 1;
+    const std::size_t fixed = head.size() + tail.size();
+    const std::size_t room = fixed < space ? space - fixed : 0;
+    const std::string line = head + SidesText(lstMyGroups, GetMainGroup(), lstEnemies, room) + tail;
+    // Only estimates of absurd length can still be cut off, with the terminator in place.
+    std::snprintf(record.szText, sizeof(record.szText), "%s", line.c_str());
 }
 
 // Writes the kind, the groups with their victims, dFactor and the bases, in the order Load reads
